An empty datagram from the server hides whatever is queued behind it. A read that is meant to return at once with what has arrived can come back with nothing, although a complete Modbus frame is already waiting in the socket. A read should get past empty datagrams to the data behind them, up to a fixed number at a time, so that a server sending only empty ones cannot hold it. Interrupted, would-block and failed socket calls should also be told apart in one place for reading, purging and writing, instead of separately in each.

Fill receives a datagram whenever m_nDatagramPos has caught up with m_nDatagramSize. If that datagram has length 0, Fill returns 0 immediately. To the base read loop, 0 means that nothing is there yet. That is true of the datagram just taken, but it says nothing about the socket, which may hold a full frame right behind it. Fill therefore reports an empty line without having looked.

For a read with a total bound this costs little, because the base loop probably waits, finds the socket readable and calls Fill again. The trouble is the read that does not wait. SerialTimeouts documents that an interval of kReadAtOnce with both totals 0 returns at once with whatever has arrived. Such a read has no second chance, so a 0 from Fill most likely becomes a successful read of zero bytes.

Take a queue that holds an empty datagram followed by a 12-byte frame, and a call to Fill with room 100. Under the present lines, Receive gives n = 0, m_nDatagramSize becomes 0 and Fill returns 0, while the 12 bytes stay in the kernel. After the change, the same call sees the empty datagram, stays in its loop, receives the next one with n = 12 and returns 12.

The while condition already supports this. After an empty datagram both m_nDatagramSize and m_nDatagramPos are 0, so they are equal and the loop receives again without extra state. Only the early return prevents it. The bookkeeping stays correct too: an empty datagram passes 0 to CountDropped, so nothing is counted for it.

Simply deleting that return would be wrong, however. A peer that sends empty datagrams as fast as Fill takes them would keep Fill in its loop, and neither the read time-outs nor an abort could act, because both probably take effect in the base loop between calls to Fill. Purge already guards against the same kind of flood by counting at least 1 byte for each datagram. Fill needs a guard of its own.

I choose a count rather than a clock. Fill does not deal with time, and a deadline inside it would compete with the time-outs that the base loop applies. A limit of 64 empty datagrams per call is far more than stray ones should ever reach, and 64 non-blocking receives are short work. When the limit is spent, Fill returns 0 exactly as it does today, so the base loop regains control and decides whether to wait again.

The boundary should be stated exactly. With 63 empty datagrams before a 12-byte frame, one Fill returns 12. With 64 before it, the first Fill returns 0 after the 64th empty one and the next Fill returns 12. The present lines would need 64 calls returning 0 before they reached that frame. The counter is local to the call, so each Fill starts with a full allowance and the class gains no member.

The second part of the work concerns how results are sorted. Fill, Purge and Write each examine errno by hand, and each spells the tests differently: Fill uses an else-if chain that ends in errno != EINTR, Purge uses two separate ifs, and Write negates the would-block test. All three mean the same thing. An interrupted call is repeated, EAGAIN or EWOULDBLOCK means the socket is not ready, and anything else loses the line. Since I am changing Fill's loop anyway, I want that rule written once.

A small template, RunTransfer, fits this. It takes the call to make, repeats it while it is interrupted, and returns one of three outcomes: Done, WouldBlock or Failed. The count comes back through a reference. A second helper, ReceiveDatagram, wraps the receive with MSG_TRUNC, which Fill and Purge both use with the same arguments. Both helpers can live in an unnamed namespace, because they need only the CTcpConnection that Connection() returns and no member of the class. The header therefore stays as it is.

I considered letting the helper also call LineLost or Fail, but the callers react differently. Fill must return -1 after LineLost, while Purge and Write return what LineLost gives them. A would-block ends Fill with 0, ends Purge successfully and sends Write on to its wait. The helper should therefore only classify and leave errno untouched on Failed, so that each caller can still pass the reason on. ECONNREFUSED keeps reaching LineLost in this way.

There is one small difference in Purge. Today an interrupted receive goes back to the loop condition, so the byte and time bounds are checked before the call is repeated. With the helper, the call is repeated directly. The receive is non-blocking and so does not sleep, which means the repeat adds no wait to the purge. Write already repeats its send without checking its deadline, so nothing changes there.

Write keeps its rule for a short count. RunTransfer reports Done for any count of 0 or more, so the existing comparison of n with count and the EIO failure for a partial datagram still apply as they stand. A negative count still means either the wait for room or a lost line. The test for Failed comes after those two checks, in the place where errno is examined now.

Oversize datagrams need care, because the length can exceed the buffer. With MSG_TRUNC, a 300-byte datagram still gives n = 300, of which 260 bytes are kept and 40 are counted as dropped. That holds when an empty datagram comes first: today the first Fill returns 0 and the following one keeps the 260 bytes, whereas afterwards the first Fill does all of it. The comment on ReceiveDatagram should say that n may be larger than room, so that nobody uses it as the number of bytes stored.

A test should use a local UDP peer and at-once time-outs. It should send an empty datagram and then a frame, make sure both are queued, and expect a single Read to deliver the whole frame. A lone empty datagram should still give a successful read of zero bytes. A run of 64 empty datagrams before a frame should pin the limit: the first at-once read probably returns nothing and the next one returns the frame. A purge over a mix of empty and filled datagrams should still leave nothing for the read that follows.

@@ -2,9 +2,11 @@
  * Carries Modbus frames over a connected datagram socket, with CNetworkPort doing the open, the
  * read loop and the error bookkeeping. Received datagrams land one at a time in m_datagram, and
  * Fill hands their bytes to the base read loop through m_nDatagramPos, so one datagram's bytes are
- * never mixed with the next one's. Write sends each frame whole as one datagram, waiting for room
+ * never mixed with the next one's. Fill passes over empty datagrams, up to a limit in one call, to
+ * reach the data queued behind them. Write sends each frame whole as one datagram, waiting for room
  * within the write total time-out. Purge drains what is queued for a bounded time, and TakeNotes
- * turns the count of oversize bytes kept by CountDropped into a message.
+ * turns the count of oversize bytes kept by CountDropped into a message. Every send and receive
+ * goes through RunTransfer, which repeats it after a signal and sorts its result.
  */
 #include "lines/ModbusUdpPort.h"
 
@@ -14,9 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lines/ReadTimeouts.h"
+
+namespace {
+
+// One Fill receives at most this many empty datagrams before it reports "nothing yet", so that a
+// server that sends nothing else cannot keep a read from its time-outs.
+constexpr int kMaxEmptyPerFill = 64;
+
+// How one non-blocking send or receive ended.
+enum class Transfer {
+    Done,        // the socket took or gave a datagram, possibly an empty one
+    WouldBlock,  // no room to send, or nothing to receive
+    Failed,      // the reason is in errno
+};
+
+// Runs a non-blocking transfer, again for as long as a signal interrupts it, and sorts the
+// result. n becomes the count that the transfer returned, which is negative unless it is Done.
+// What a failure means for the port is left to the caller.
+template <typename Call>
+Transfer RunTransfer(const Call& call, long& n) {
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        return Transfer::Done;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::WouldBlock : Transfer::Failed;
+}
+
+// Receives one datagram and keeps at most room bytes of it in data. With MSG_TRUNC, n is the
+// length the datagram had, so it can be larger than room.
+Transfer ReceiveDatagram(CTcpConnection& connection, std::uint8_t* data, std::size_t room,
+                         long& n) {
+    return RunTransfer([&] { return connection.Receive(data, room, MSG_TRUNC); }, n);
+}
+
+}  // namespace
 
 // There are no line settings for a datagram socket, so this succeeds while the port is open and
 // otherwise fails with EBADF, since Fail always returns false.
@@ -25,23 +65,26 @@
 }
 
 long CModbusUdpPort::Fill(std::uint8_t* data, std::uint32_t room) {
+    int emptyCount = 0;
     // A new datagram is received only once the previous one has been handed out. With MSG_TRUNC a
     // 300-byte datagram gives n = 300: 260 bytes are kept and 40 are counted as dropped.
     while (m_nDatagramPos == m_nDatagramSize) {
-        // MSG_TRUNC: the length the datagram had, so that what did not fit is counted.
-        const long n = Connection().Receive(m_datagram, sizeof m_datagram, MSG_TRUNC);
-        if (n >= 0) {
+        // n is the length the datagram had, so that what did not fit is counted.
+        long n = -1;
+        const Transfer received = ReceiveDatagram(Connection(), m_datagram, sizeof m_datagram, n);
+        if (received == Transfer::Done) {
             m_nDatagramSize = std::min(static_cast<std::size_t>(n), kMaxFrame);
             m_nDatagramPos = 0;
             CountDropped(static_cast<std::size_t>(n) - m_nDatagramSize);
-            if (m_nDatagramSize == 0) {
-                // An empty datagram leaves nothing to hand out, so it reads as "nothing yet" and
-                // the base loop waits again.
+            // An empty datagram leaves nothing to hand out, so the loop goes on to the next one:
+            // a frame may be queued behind it, and a read that returns at once asks only once.
+            if (m_nDatagramSize == 0 && ++emptyCount >= kMaxEmptyPerFill) {
+                // The limit is spent: this reads as "nothing yet" and the base loop waits again.
                 return 0;
             }
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (received == Transfer::WouldBlock) {
             return 0;
-        } else if (errno != EINTR) {
+        } else {
             // ECONNREFUSED: the server's host said no one listens on the port.
             LineLost(errno);
             return -1;
@@ -70,17 +113,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPurgeBoundMs);
     std::size_t dropped = 0;
     while (dropped < kPurgeBytes && Clock::now() < deadline) {
-        const long n = Connection().Receive(m_datagram, sizeof m_datagram, MSG_TRUNC);
-        if (n >= 0) {
+        long n = -1;
+        const Transfer received = ReceiveDatagram(Connection(), m_datagram, sizeof m_datagram, n);
+        if (received == Transfer::Done) {
             // Each datagram counts at least 1 byte, so a flood of empty datagrams still moves
             // toward kPurgeBytes and does not rely on the time bound alone.
             dropped += static_cast<std::size_t>(std::max(n, 1L));
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (received == Transfer::WouldBlock) {
             // The socket is empty, so the purge is done.
             break;
         }
@@ -107,7 +148,8 @@
     const bool bounded = total.count() != 0;
     const auto deadline = Clock::now() + total;
     for (;;) {
-        const long n = Connection().Send(data, count);
+        long n = -1;
+        const Transfer sent = RunTransfer([&] { return Connection().Send(data, count); }, n);
         if (n == static_cast<long>(count)) {
             break;
         }
@@ -116,10 +158,7 @@
             // Write instead of being retried.
             return Fail(EIO);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (sent == Transfer::Failed) {
             return LineLost(errno);
         }
         // When the time left to the deadline comes back as 0, the bound is spent and the Write
